When a fork is copied in full but then cannot be opened, the caller gets an error while the new session's files stay in the sessions folder. A fork that fails at that point should remove its own files. If that removal fails, its error should be reported.

At the end of fork_session the copy is finished, either by copy_native or by import_session, and the new session is then opened with QV_TRY(open_session(dir, new_id)). If that call fails, the macro returns the error at once. The lease is released, but nothing deletes what the copy has just written. The caller is told that the fork failed, yet a whole session under new_id remains. A retry with the same id is then probably refused, because the id now has session files. A retry with another id leaves the first copy behind as a duplicate that nobody asked for.

copy_native already handles the same situation one step earlier. When the presentation cannot be written, it calls delete_session_files and returns the removal's error if that fails, or the presentation's error otherwise. I want one rule for both failures, so I move that decision into a small helper, discard_fork, which takes the cause and returns the error to report. Writing the same lines again in fork_session would let the two places drift apart. Deleting is safe here because the lease is still held and the files are a copy made by this call, so the parent loses nothing.

Take fork_session(dir, "parent", "n", 1) where the copy succeeds and open_session(dir, "n") fails. Today the result is the opening error and the files of "n" remain. With the helper, the files of "n" are deleted and the caller still gets the opening error. If the deletion fails too, the caller gets the deletion's error instead, because leftover files are what then needs attention. This can probably happen when another process keeps the metadata lock of "n" for too long, since deletion likely needs that lock as well.

A successful fork returns the same ForkedSession with the same lease, and the errors from a failed presentation write do not change. The launch code passes a fork's error on with QV_TRY, so it needs no change. A test should pin down that after a failed opening no session "n" is left and that the opening error comes back. Provoking a failure between the copy and the opening is awkward, so it still has to be checked how a test can do that.

@@ -51,6 +51,14 @@
     }
 }
 
+// Removes the files of a fork that failed after they were written and gives the error to report:
+// the removal's own when files may be left behind, else `cause`. The metadata lock must be free.
+Error discard_fork(const fs::path& dir, const SessionLease& lease, Error cause) {
+    auto removed = delete_session_files(dir, lease);
+    if (!removed) return std::move(removed).error();
+    return cause;
+}
+
 // The parent's log is read once and the fork's log written whole with its header, so a fork cut
 // short (even by a kill) never holds part of the history, and copied title events never rename it.
 Result<void> copy_native(const fs::path& dir, const SessionLease& lease, const LoadedSession& parent,
@@ -70,9 +78,7 @@
         return write_presentation(dir, meta.id, parent.presentation);
     }();
     if (presented) return ok();
-    auto removed = delete_session_files(dir, lease);
-    if (!removed) return removed.error();
-    return presented.error();
+    return discard_fork(dir, lease, std::move(presented).error());
 }
 
 }  // namespace fork_session_detail
@@ -109,8 +115,11 @@
     } else {
         QV_TRY(import_session(dir, *lease, parent.snapshot, parent.presentation, meta));
     }
-    LoadedSession opened = QV_TRY(open_session(dir, new_id));
-    return ForkedSession{std::move(opened), std::move(lease)};
+    // The caller never learns of a fork that cannot be opened, so its complete copy must not stay
+    // in the catalogue; the lease is still held here.
+    auto opened = open_session(dir, new_id);
+    if (!opened) return discard_fork(dir, *lease, std::move(opened).error());
+    return ForkedSession{std::move(*opened), std::move(lease)};
 }
 
 }  // namespace quorvel::capabilities::session
